Three pieces of work on the current pattern set slow down much faster than the set grows. Keeping cut variable names apart after a paste of names compares each full-length name with all the others. The search for the one differing name between network and set looks each variable's column up separately. Pasting words into new variables sends every repeated word to the variable's value list again. An import can produce very wide sets, so this should scale with the data. Names, nominal values and reported positions must stay exactly as they are today.

All three slow spots do a search inside a loop. In the rename step, the lambda `taken` walks the whole `names` vector, and the loop over the renamed columns calls it for every name that fills `kMatrixNameLimit`. `NameApart` also receives it as its test, so each candidate it tries costs another walk. The work is therefore the number of renamed columns times the number of variables.

Take a paste that names 1000 columns in a set of 1000 variables, where every name is distinct and eight characters long. Each of the 1000 calls to `taken` skips its own column and compares the other 999 names, which is 999,000 string comparisons just to find that nothing needs renaming. The import accepts up to 1 << 20 variables, so far wider sets are legal, and there the same step takes very long.

The name comparison in `PatCountNameMismatches` has the same shape, though less obviously. For every k it asks `PatFlaggedColumn` for the column of the k-th flagged variable. That function gets only the flag vector and k, so it probably has to count from the first column on each call. With 1000 input variables and no unused ones, that comes to about half a million flag reads to list columns that a single pass would produce in order.

The paste of words is milder. Each cell that starts with an ASCII letter builds a `std::string` and calls `PatAddNominalLabel`, which returns the index of an equal value when there is one. It probably searches the variable's list to find it. With few distinct words this hardly matters, but a column with many distinct words that keep recurring pays for a long search at every cell.

For the renames I want a count of how many variables carry each name, held in an `std::unordered_map` inside a small struct, `NameCounts`. A plain set of names is not enough, because the question is whether a variable other than k has the name, and k itself is among those counted. The count answers it directly: the name is taken when its count exceeds 1 if variable k has that name, or exceeds 0 if it does not.

The order of the renames has to survive, because it decides which of two equal names gets a number. Names change from left to right, and each step must see the previous changes. So a rename goes through `NameCounts::Rename`, which lowers the count of the old name, raises that of the new one and only then stores the name. The keys are owned strings rather than views, because the names they would point at change during the loop.

As an example, take the names AREA, MEAN_TEX, MEAN_TEX with the last two columns just renamed. Today `taken` finds column 2 when asked about column 1, so column 1 gets a numbered name, and column 2 is then alone with MEAN_TEX and keeps it. With the counts, MEAN_TEX stands at 2, which exceeds 1, so column 1 is renamed and the count drops to 1. For column 2 the count of 1 does not exceed 1, so it keeps its name. `NameApart` gets the same answers for the same candidates, so the numbered name is the same too.

Counting has its own cost, and I do not want to pay it where nothing is paid today. When the user types a short name, the loop passes it by on its length without looking at any other name. I keep that by first checking whether any renamed column has a name of at least `kMatrixNameLimit` characters, and returning before any counting if none does. For one typed name of full length, building the map costs more per name than one walk of comparisons, but it is still a single pass over the variables, which is acceptable for something a user does by hand.

The range needs some care. The present loop stops at the end of `names` even when `last` lies beyond it, so I clamp `last` to the final index before anything uses it. After clamping, `first` can be greater than `last`, for instance when the selection lies wholly past the last variable, and the check for full-length names would then form an invalid iterator range. Testing `first > last` beforehand returns in that case, just as the present loop does nothing.

For the mismatch search, a helper collects the flagged columns of one side in a single pass, and entry k of the result is the column for k. The template `NetForEachPairedVariable` would pair the variables with less code here, but it calls `PatFlaggedColumn` for every k as well, so it would keep the cost I want to remove. The limit on k becomes the smaller of the requested count and the number of flagged columns, which ends the loop where a negative column ends it now.

The loop can also stop sooner. The function promises a position only when exactly one pair differs, so a second difference already settles the answer as -1. With `mismatches < 2` in the loop condition, names that differ at positions 0 and 3 end the comparison after position 3, and the output side then compares nothing if the inputs already gave two differences. If only position 2 differs, both sides run to their ends as before and the answer is still 2.

For the paste I keep, for each new variable, the set of words already met there, as `std::string_view` values into the clipboard text. The text does not change while the function runs, so the views are safe and a repeated word needs no allocation. A column holding red, blue, red reaches `PatAddNominalLabel` three times today and twice afterwards, and the list is red, blue in both cases. Only exact repeats are dropped: Red and red are different views, so both still go to the function, and whatever it decides about them stays its decision. The first occurrence goes through in the same order, which matters because the position in the list is the stored value.

I leave `PatAddNominalLabel` itself alone, so a column in which every word is new still pays for the search inside it. Avoiding that would mean changing how the pattern set stores its nominal lists, which reaches well beyond this file. What goes away is the repeated searching for words this paste has already handed over.

Since the results must not change, tests should pin them rather than timings. Useful cases are two selected columns with the same eight-character name, where the left one is renamed and the right one keeps its name; a duplicate name shorter than the limit, which stays as typed; and a set with an unused column between two inputs, with one differing name after it. Two differing names should give -1 whether they fall on one side or are split between inputs and outputs. For the paste, a column with repeated words should produce a list in order of first appearance.

@@ -14,6 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "documents/case_var_editors.h"
 #include "documents/document_views.h"
@@ -93,6 +97,17 @@
     return *p ? p + 1 : p;
 }
 
+// The columns whose flag is set, in column order, so that entry k is the column of the k-th
+// flagged variable. One pass over the flags serves every k; PatFlaggedColumn answers for a single
+// one.
+std::vector<int> FlaggedColumns(const std::vector<int>& flags)
+{
+    std::vector<int> columns;
+    for (int v = 0; v < static_cast<int>(flags.size()); ++v)
+        if (flags[v] != 0) columns.push_back(v);
+    return columns;
+}
+
 }  // namespace
 
 void PatFormatCell(int c, int v, std::string& text)
@@ -282,6 +297,10 @@
     if (!set || !gClipboardText || n <= 0 || first < 0 || first + n > set->variables) return;
     const bool namesLine = gClipboardColumnImport.value != 2;
     const bool rowNames = gClipboardRowImport.value == 1;
+    // The words met so far, per new variable: a word repeated down its column is recognised here
+    // and does not go to the variable's list again. The views point into the clipboard text, which
+    // stays as it is while this runs.
+    std::vector<std::unordered_set<std::string_view>> met(static_cast<std::size_t>(n));
     const char* p = gClipboardText;
     if (namesLine) p = NextLine(p);
     while (*p) {
@@ -293,8 +312,10 @@
             // Only a cell starting with an ASCII letter is a word: with first 4 and n 2, a line of
             // red and 3.5 adds red to variable 4 and nothing to variable 5. The cast keeps isalpha
             // from getting a negative char.
-            if (end > p && std::isalpha(static_cast<unsigned char>(*p)) && static_cast<unsigned char>(*p) < 128)
-                PatAddNominalLabel(*set, first + k, std::string(p, end));
+            if (end > p && std::isalpha(static_cast<unsigned char>(*p)) && static_cast<unsigned char>(*p) < 128) {
+                const std::string_view word(p, static_cast<std::size_t>(end - p));
+                if (met[k].insert(word).second) PatAddNominalLabel(*set, first + k, std::string(word));
+            }
             p = end;
             if (*p != '\t') break;
             ++p;
@@ -321,12 +342,13 @@
     int mismatches = 0, position = -1;
     // Compares one side, inputs or outputs, and adds to the shared count. k counts flagged
     // variables, not columns: with the middle one of three columns unused, k = 1 is the third
-    // column.
+    // column. A second difference settles the answer, so nothing is compared after it, on this
+    // side or the next.
     const auto compare = [&](const std::vector<int>& flags, int count, int offset) {
-        for (int k = 0; k < count; ++k) {
-            const int column = PatFlaggedColumn(flags, k);
-            if (column < 0) return;
-            const std::string& ours = set->names[column];
+        const std::vector<int> columns = FlaggedColumns(flags);
+        const int pairs = std::min(count, static_cast<int>(columns.size()));
+        for (int k = 0; k < pairs && mismatches < 2; ++k) {
+            const std::string& ours = set->names[columns[k]];
             const std::string& theirs = io.names[offset + k];
             if (ours != theirs) {
                 ++mismatches;
@@ -343,6 +365,35 @@
 
 namespace {
 
+// How many variables carry each name, so that one lookup tells whether a name is in use, however
+// many variables there are. While the counts are needed, names change only through Rename, which
+// keeps the two in step.
+struct NameCounts {
+    std::vector<std::string>& names;
+    std::unordered_map<std::string, int> counts;
+
+    explicit NameCounts(std::vector<std::string>& list) : names(list)
+    {
+        counts.reserve(list.size());
+        for (const std::string& name : list) ++counts[name];
+    }
+
+    // Whether a variable other than v has the name. v is among those counted when it has the name
+    // itself, so it then takes two.
+    bool TakenByOther(const std::string& name, int v) const
+    {
+        const auto found = counts.find(name);
+        return found != counts.end() && found->second > (names[v] == name ? 1 : 0);
+    }
+
+    void Rename(int v, std::string name)
+    {
+        --counts[names[v]];
+        ++counts[name];
+        names[v] = std::move(name);
+    }
+};
+
 // A rename may cut a name to the 8 capitals another variable already has
 // ("mean texture" twice is MEAN_TEX twice); the renamed variable then takes
 // a number within the same 8 characters, as the import numbers such names.
@@ -361,18 +412,21 @@
     }
     if (first < 0) return;
     std::vector<std::string>& names = set->names;
-    const auto taken = [&names](const std::string& name, int except) {
-        for (int v = 0; v < static_cast<int>(names.size()); ++v)
-            if (v != except && names[v] == name) return true;
-        return false;
-    };
-    // Names change in place from left to right, and taken sees each change. If two selected
+    last = std::min(last, static_cast<int>(names.size()) - 1);
+    if (first > last) return;
+    // Only a name that fills the limit can have been cut. Without one among the renamed columns
+    // the names need not be counted.
+    const auto full = [](const std::string& name) { return name.size() >= kMatrixNameLimit; };
+    if (!std::any_of(names.begin() + first, names.begin() + last + 1, full)) return;
+    NameCounts inUse(names);
+    // Names change in place from left to right, and the counts follow each change. If two selected
     // columns are both MEAN_TEX, the left one is renamed and the right one, now alone with the
     // name, keeps it.
-    for (int k = first; k <= last && k < static_cast<int>(names.size()); ++k) {
-        if (names[k].size() < kMatrixNameLimit || !taken(names[k], k)) continue;
+    for (int k = first; k <= last; ++k) {
+        if (!full(names[k]) || !inUse.TakenByOther(names[k], k)) continue;
+        const auto taken = [&](const std::string& c) { return inUse.TakenByOther(c, k); };
         int next = 1;
-        names[k] = NameApart(names[k], names[k], kMatrixNameLimit, [&](const std::string& c) { return taken(c, k); }, next);
+        inUse.Rename(k, NameApart(names[k], names[k], kMatrixNameLimit, taken, next));
     }
 }
 
